Converting a text such as "0b101" or "0o17" to a number gives NaN today, although the ECMAScript rules accept binary and octal integers just like "0x1F". Make them convert, with either letter case in the prefix, so script values and loose comparisons get the number they stand for.

After trimming, textToNumber recognises a single prefixed form: more than two characters, a leading 0 and then x or X. A text like "0b101" fails that test, goes on to the Infinity and decimal attempts, and ends as NaN because characters are left over after the 0. ECMA-262 puts binary and octal integers beside hexadecimal in its string-to-number grammar, so this is a missing form rather than malformed input.

The hexadecimal loop already does nearly all the work, since only the factor 16 and the range of digits it accepts tie it to one base. I therefore derive a radix from the second character and let the same loop serve all three bases. Separate loops for base 2 and base 8 would repeat the digit handling, and passing these texts to the decimal branch would not help, because its grammar has no prefixes. A radix of 0 means that no prefix matched, and the text then continues to the later branches as before.

The loop's digit decoding accepts letters up to F, so a smaller base needs its own bound: a digit equal to or above the radix must give NaN. Under the new lines "0b101" goes 1, 2, 5 and gives 5, and "0o17" gives 1 * 8 + 7 = 15, where both give NaN at present. "0b12" and "0o8" stay NaN, now because of the bound. "0x1F" still gives 31, as no hexadecimal digit reaches 16. The size test covers the new prefixes too, so a bare "0b" or "0o" remains NaN, and so does a signed "-0b1", because its first character is not 0.

Value's loose comparison between a number and a text goes through this function, so 5 and "0b101" become loosely equal, which is what the script rules ask for. A test should pin both prefixes in both letter cases, a digit outside each base, the bare and signed forms, and an unchanged hexadecimal value. The comment on the declaration in value.h names only decimal, hex and Infinity forms and should mention the new ones in a follow-up.

@@ -13,7 +13,7 @@
 
 // Converts numbers to text and text to numbers in two halves that share no state. Number to text
 // settles NaN, zero and the infinities first, strips the sign, then lays out the shortest digits
-// either plainly or with an exponent. Text to number trims white space, then tries hexadecimal,
+// either plainly or with an exponent. Text to number trims white space, then tries 0x, 0o and 0b,
 // Infinity and decimal in that order, and gives NaN when something is left over. The decimal
 // branch copies what it has checked into an ASCII string, and only then does from_chars compute
 // the value.
@@ -114,7 +114,16 @@
 
     // A bare "0x" fails the size test and ends as NaN in the decimal branch, as does a signed
     // "-0x10".
-    if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
+    int radix = 0; // stays 0 without a known prefix
+    if (s.size() > 2 && s[0] == u'0') {
+        if (s[1] == u'x' || s[1] == u'X')
+            radix = 16;
+        else if (s[1] == u'o' || s[1] == u'O')
+            radix = 8;
+        else if (s[1] == u'b' || s[1] == u'B')
+            radix = 2;
+    }
+    if (radix != 0) {
         double value = 0;
         for (qsizetype i = 2; i < s.size(); ++i) {
             const char16_t c = s[i].unicode();
@@ -127,8 +136,11 @@
                 digit = c - u'A' + 10;
             else
                 return nan;
+            // A digit outside the base spoils the text: "0b12", "0o8".
+            if (digit >= radix)
+                return nan;
             // "0x1F" goes 1, then 1 * 16 + 15 = 31.
-            value = value * 16 + digit;
+            value = value * radix + digit;
         }
         return value;
     }
